The metamodel builders trust whatever owner they are handed. Adding a class to a package of another metamodel lists it in one metamodel while the other owns it, and a property can likewise be added to another metamodel's class. If memory runs out while a class is being added, the flat class list can keep a pointer to a destroyed class.

Such foreign owners should be refused with `std::invalid_argument`, giving the file and line of the rejected declaration. A failed `addClass` should leave the class list and the package in agreement. Valid building must behave as it does today.

A class is recorded in two places. `addClass` puts a raw pointer into `classes_`, the flat list, and moves the `unique_ptr` into `package.classes`, which owns the object. Everything that uses the flat list depends on those two records agreeing: each pointer in `classes_` must refer to a live class held by a package of the same metamodel. Nothing in `addClass` enforces that today, and I see two ways in which it can break.

The first is the owner argument. `addClass` starts building the `ClassInfo` at once and never asks whether `package` is one of its own `packages_`. `addProperty` likewise goes straight to `std::make_unique<PropertyInfo>()` without looking at `owner.metamodel`. The header says that each builder returns a new part owned by this metamodel, and with a foreign owner that is not true.

Take metamodel `alpha` read from `a.xml` with a package `SCM`, and an empty metamodel `beta` for `b.xml`. Calling `addClass` on `beta` with `alpha`'s package, the name `SCM_NUM` and line 12 succeeds today. The class gets index 0 and a `metamodel` pointer to `beta`, and `beta` lists it in `classes_`, but `alpha`'s package owns it. If `alpha` is destroyed first, `beta` holds a dangling pointer. With the check in place, the same call throws `std::invalid_argument` with the text "b.xml:12: cannot add class SCM_NUM to package SCM, which does not belong to metamodel beta", and neither metamodel changes.

The second way is the order of the two pushes. `classes_.push_back(added.get())` runs first and `package.classes.push_back(std::move(added))` runs second. Suppose that both vectors hold 4 elements and that `package.classes` is at its capacity. The first push brings `classes_` to 5 elements. If the allocation for the second push throws `std::bad_alloc`, `added` still owns the class and destroys it during unwinding, so the fifth entry of `classes_` points to freed memory. Swapping the pushes only reverses the fault, because the package could then own a class that the flat list does not know.

I therefore want every step that can throw to happen before either vector gains an element. A small helper, `makeRoom`, makes sure that a vector has capacity for one more element, and `addClass` calls it for both vectors before the pushes. After that, pushing a raw pointer or moving a `unique_ptr` into spare capacity cannot throw. In the example with 4 elements, a failure in the second `makeRoom` call leaves both vectors at 4 elements, and only the unused new class is destroyed.

A plain `reserve(size() + 1)` would be shorter, but a standard library may allocate exactly that amount. Each added class could then cause a reallocation and make building quadratic in the number of classes. `makeRoom` acts only when the vector is full and doubles its size, starting at 1, so growth stays geometric. A `try` block that pops the first entry after a failure would also work, but it puts the recovery into a path that hardly ever runs, and reserving first needs no recovery at all.

For the package check I compare addresses and not names. Two metamodels can easily both have a package called `SCM`, and a lookup by name would accept the wrong one. `holds` walks `packages_` and compares each held pointer with the address of the argument. That scan costs one pass over the packages for each added class, which is small because it happens only while the metamodel is being built. For a property no scan is needed: `addClass` sets `added->metamodel = this`, so comparing `owner.metamodel` with `this` is enough. A `ClassInfo` that no metamodel created has a null pointer there and is refused as well.

Both checks have to come before the name is moved into the new part, because the message quotes it. They also run before any allocation for the part, so a refusal has nothing to undo. I choose `std::invalid_argument` because a foreign owner is a mistake in the calling code and not in the XML file. The message still begins with the file and line of the rejected declaration, since the builder already receives the line and the metamodel knows its file. One helper, `foreignOwner`, composes the message for both builders so that the wording stays the same.

Valid use does not change. The index is still read from `classes_.size()` before the pushes, so the first class gets 0 and the third gets 2, and the pushes keep their order. The schema code for both databases takes the text of `description()`, and the header says that this text is recorded in registries, so I leave that function alone. `MetamodelReader` probably always passes back the references that the builders gave it, so it should never meet the new exception, but that is worth checking.

Tests should build two metamodels with packages of the same name, pass one's package to the other's `addClass`, and expect the exception, its exact text, and unchanged class lists on both sides. A matching case should pass a foreign class to `addProperty` and confirm that the class gains no property. A third case should add enough classes across two packages to force several reallocations, then check that each index equals the position in `classes()` and that earlier references still refer to the same objects.

The allocation failure is harder to pin down, because it needs a replaced global `operator new` that fails on a chosen call. If the test program can accept that, the check is that `classes()` and the package's `classes` have the same sizes as before the failed call. The opening comment should also state both guarantees, because they are now part of what the builders promise.

@@ -5,8 +5,15 @@
  * there. Each property gets a position and an owner pointer, all set when it is created. Lookups
  * compare names exactly, and description() walks the tree in insertion order to state the whole
  * schema on one line.
+ *
+ * The builders accept only owners that belong to this metamodel: addClass wants one of its packages
+ * and addProperty one of its classes. Any other owner is refused with std::invalid_argument, which
+ * gives the place of the refused declaration. A builder that throws adds nothing, so the flat class
+ * list and the packages always agree on which classes exist.
  */
 #include "vrex/internal/metamodel/Metamodel.hpp"
+
+#include <stdexcept>
 
 namespace vrex::internal {
 
@@ -20,6 +27,34 @@
         if (part->name == name) return part.get();
     }
     return nullptr;
+}
+
+// Whether `part` itself is among `parts`. Compares addresses, because a part of another metamodel
+// may well have the same name.
+template <typename Part>
+bool holds(const std::vector<std::unique_ptr<Part>>& parts, const Part& part) {
+    for (const auto& held : parts) {
+        if (held.get() == &part) return true;
+    }
+    return false;
+}
+
+// Makes sure that the next push_back needs no allocation and so cannot throw. Doubles a full vector
+// instead of reserving a single place, which would reallocate on every call.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(elements.empty() ? 1 : elements.size() * 2);
+}
+
+// The error for a part whose intended owner is not in `metamodel`, e.g.
+// "b.xml:12: cannot add class A to package P, which does not belong to metamodel M". `part` and
+// `owner` each state the kind and the name; `line` is where the part is declared.
+std::invalid_argument foreignOwner(const Metamodel& metamodel, long line, const std::string& part,
+                                   const std::string& owner) {
+    return std::invalid_argument(metamodel.file() + ":" + std::to_string(line) + ": cannot add " +
+                                 part + " to " + owner + ", which does not belong to metamodel " +
+                                 metamodel.name());
 }
 
 }  // namespace
@@ -44,6 +79,10 @@
 }
 
 ClassInfo& Metamodel::addClass(PackageInfo& package, std::string name, long line) {
+    // A class in a foreign package would be listed here but owned, and destroyed, elsewhere.
+    if (!holds(packages_, package)) {
+        throw foreignOwner(*this, line, "class " + name, "package " + package.name);
+    }
     auto added = std::make_unique<ClassInfo>();
     added->name = std::move(name);
     added->line = line;
@@ -51,6 +90,10 @@
     // class gets 0, the third gets 2.
     added->index = classes_.size();
     added->metamodel = this;
+    // Both vectors get their room first, so that neither push can throw and leave the class in only
+    // one of them.
+    makeRoom(classes_);
+    makeRoom(package.classes);
     classes_.push_back(added.get());
     package.classes.push_back(std::move(added));
     return *package.classes.back();
@@ -58,6 +101,10 @@
 
 PropertyInfo& Metamodel::addProperty(ClassInfo& owner, std::string name, PropertyKind kind,
                                      bool indexed, long line) {
+    // addClass sets this pointer, so it tells which metamodel the class was added to.
+    if (owner.metamodel != this) {
+        throw foreignOwner(*this, line, "property " + name, "class " + owner.name);
+    }
     auto property = std::make_unique<PropertyInfo>();
     property->name = std::move(name);
     property->kind = kind;
